The checks on the ring's key handling leave gaps between a Qt key event and the ring's decision. The translation of Qt keys to virtual keys has no check. The press timeline is only judged by whether a second press acts, so a press placed at a slightly wrong time would pass. It is also not pinned that the main ring's first key starts the damping, that Return is damped after an arrow, or that a held key survives a stall correctly. Please cover these cases for the main and collection rings, keeping the existing checks.

I start from the route a key press takes. A Qt key code becomes a virtual key through `RingKeyHandler::virtualKeyFor`, the server's stamp becomes a steady-clock time through `PressTimeline::pressedAt`, and `RingKeyHandler::handle` turns both into a `Result`. The present slots from `keys` to `collectionRingKeys` concentrate on the last step. The first step has no slot of its own, and the second is only reached through `dampingByPressTime`.

The missing translation check matters because a wrong mapping would make the other key tests meaningless in practice. They feed `kRightArrow` or `kReturn` straight into the handler. If `Qt::Key_Left` and `Qt::Key_Right` were swapped in the translation, those tests would still pass. The header promises codes for four keys and -1 for any other, so a small table can state that promise. I leave the keypad's Enter key out of the table, because the header does not say whether it counts as Return.

The value -1 needs attention in the handler as well. The present rows for a key without a meaning use 0, as in "first letter highlights 0" and "other key swallowed". The translation, however, yields -1 for such a key. I add the same two situations with -1: with nothing highlighted the answer is `Highlight` at 0, and with index 3 highlighted the answer is `Consume`. A left arrow as the first key also belongs there, because it must highlight index 0 rather than wrap round to index 4.

The rows around "return opens" have another small hole. Return is only asked to open index 3 of five, which is neither the first nor the last item. I add index 0 and index 4, where an off-by-one error would be likely to show. The single-item case exists only for the right arrow, so I add the left arrow, which has to stay on index 0 as well.

The timeline has the weakest coverage. `dampingByPressTime` turns a placement into a single bool, namely whether the second press acts. Take the stamps 5000 and 5300, both handled at 800 ms. The correct placements are 800 ms and 1100 ms, but a timeline that put the second press at 1050 ms would also make it act, because a gap of 250 ms is still past the damping. The present row cannot tell the two apart.

So I ask the timeline directly and compare the placed times as milliseconds after a common start. With the stamps 5000, 5030, 5300 and 5350, handled at 800, 800, 810 and 3000 ms, the expected placements are 800, 830, 1100 and 1150 ms. A placement of 1050 ms for the third press now fails. The last press also shows that a late moment of handling does not stretch the gap of 50 ms between the stamps.

I consider adding more two-press rows instead of a separate table, but those would still only see one side of the damping limit. Lists of stamps, handling times and placements let one row describe a longer run. That matters because the header says the timeline keeps the last stamped press and places the next one after it. Only a third press shows whether an unstamped press in between is wrongly taken as that mark.

For the mixed case I use the stamps 5000, 0 and 5300, handled at 100, 250 and 900 ms. The unstamped press counts at 250 ms, and the last one belongs at 400 ms, which is 300 ms after the first. If the unstamped press replaced the mark, the result would be different. The opposite order matters too: when the first press has no stamp, the first stamped one has nothing to be measured against and is placed where it is handled.

The wrap deserves exact values as well. The existing value `beforeWrap` lies 100 steps before the stamp returns to 0, so a second stamp of 100 is exactly 200 ms later and 101 is 201 ms later. The first must be damped and the second must act. The direct table crosses the wrap in small steps: from 0xffffffff to 1 is 2 ms, so a press placed at 9 ms is followed by one at 11 ms. I must not use 0 as a stamp there, since 0 means that there is none.

The damping itself needs a few more sequences. `keyDamping` ends its main sequence with the press at 201 ms, which moves the highlight to 3. Nothing then checks that the limit counts from this second acted-on press. I continue the sequence: the date must be 201 ms, a press at 401 ms is exactly 200 ms later and is consumed, and one at 402 ms moves the highlight to 4. An implementation that kept the very first date would act at 401 ms and fail.

The two rings differ in how they treat the first key. The header says that a collection ring highlights its first member before the damping and without counting the key. For the main ring this implies the reverse, so its first key has to start the damping. I pin that with a first highlight at the start, a consumed press at 100 ms and a move to index 1 at 201 ms. For the collection ring I run left, right, Return and an untranslated key through the same sequence, since the first key may be any of them. I leave Escape out of that table, because the header does not settle what it does there when nothing is highlighted.

Damping also has to work across different keys. After a right arrow acts, Return at 100 ms and the left arrow at 150 ms must both be consumed, as the handler holds a single date and no record of which key set it. Presses that do not belong to the ring are another matter: Escape in another window or an arrow with a mouse button held is passed on even within the 200 ms, and must not move the date. Return at 201 ms then opens index 2, and a repeat at 300 ms is consumed, so that an item is not opened twice by a quick double press.

Finally I want one test that joins the three steps. Fifteen repeats of a held right arrow, stamped 30 ms apart, are all handled at the same moment after a stall. Judged by the clock, only the first would act. Judged by the stamps, repeats 0, 7 and 14 act, because seven repeats make 210 ms and six make only 180 ms. The highlight therefore goes from 1 to 4. I collect the repeats that act in a `QList<int>`, so a failure shows which press went wrong, not just a wrong final index.

All of this passes times in and waits for nothing, like the tests around it, so it stays independent of the machine's speed. Each row gets a fresh handler or timeline, because both carry state from press to press. I rely on the contract in the headers and not on details of the implementations. That is also why a stale highlight with the left arrow or Return stays out: the exact index there would be a guess. No existing expectation changes, and the only new include is `QList`.

@@ -16,6 +16,7 @@
 #include "foundation/NotFound.h"
 
 #include <QColor>
+#include <QList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -34,13 +35,22 @@
     void collectionRingSide();
     void clamping_data();
     void clamping();
+    void virtualKeys_data();
+    void virtualKeys();
     void keys_data();
     void keys();
     void keyDamping();
+    void firstKeyDamping();
+    void dampingAcrossKeys();
     void escapeIsNotDamped();
     void dampingByPressTime_data();
     void dampingByPressTime();
+    void timelinePlacement_data();
+    void timelinePlacement();
+    void heldKeyAfterStall();
     void collectionRingKeys();
+    void collectionRingFirstKey_data();
+    void collectionRingFirstKey();
     void swiftMode_data();
     void swiftMode();
     void hideGuards_data();
@@ -151,6 +161,32 @@
         QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
 }
 
+// The handler works with the program's own virtual key codes. Four Qt keys have one, and any other
+// key gives -1.
+void tst_RingRules::virtualKeys_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(RingKeyHandler::kEscape);
+    QTest::newRow("return") << int(Qt::Key_Return) << int(RingKeyHandler::kReturn);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(RingKeyHandler::kLeftArrow);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(RingKeyHandler::kRightArrow);
+    // The other two arrows lie next to the ones above in Qt's numbering and must not be caught.
+    QTest::newRow("up") << int(Qt::Key_Up) << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << -1;
+    QTest::newRow("letter") << int(Qt::Key_A) << -1;
+    QTest::newRow("space") << int(Qt::Key_Space) << -1;
+    // The virtual codes are not Qt codes: 53 is the digit 5 in Qt and must not pass as Escape.
+    QTest::newRow("digit 5") << int(Qt::Key_5) << -1;
+}
+
+void tst_RingRules::virtualKeys()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, virtualKey);
+    QCOMPARE(RingKeyHandler::virtualKeyFor(qtKey), virtualKey);
+}
+
 // The columns after the key are whether the press belongs to the ring, whether a mouse button is
 // held, the number of items and the highlighted index. PassOn leaves the key to others, while
 // Consume swallows it without effect.
@@ -178,6 +214,12 @@
         << ret << true << false << 5ll << kNotFound << R { A::Highlight, 0 };
     QTest::newRow("first letter highlights 0")
         << 0 << true << false << 5ll << kNotFound << R { A::Highlight, 0 };
+    // The left arrow does not wrap to the last item when there is nothing to start from.
+    QTest::newRow("first left arrow highlights 0")
+        << left << true << false << 5ll << kNotFound << R { A::Highlight, 0 };
+    // -1 is what virtualKeyFor gives for a key without a virtual code.
+    QTest::newRow("first untranslated key highlights 0")
+        << -1 << true << false << 5ll << kNotFound << R { A::Highlight, 0 };
     QTest::newRow("right") << right << true << false << 5ll << 1ll << R { A::Highlight, 2 };
     // From the last of five items, index 4, the highlight goes round to 0. The left arrow does the
     // reverse from 0 to 4.
@@ -186,7 +228,13 @@
     QTest::newRow("left wraps") << left << true << false << 5ll << 0ll << R { A::Highlight, 4 };
     QTest::newRow("single item right")
         << right << true << false << 1ll << 0ll << R { A::Highlight, 0 };
+    QTest::newRow("single item left")
+        << left << true << false << 1ll << 0ll << R { A::Highlight, 0 };
     QTest::newRow("return opens") << ret << true << false << 5ll << 3ll << R { A::Open, 3 };
+    QTest::newRow("return opens the first") << ret << true << false << 5ll << 0ll << R { A::Open, 0 };
+    QTest::newRow("return opens the last") << ret << true << false << 5ll << 4ll << R { A::Open, 4 };
+    QTest::newRow("untranslated key swallowed")
+        << -1 << true << false << 5ll << 3ll << R { A::Consume };
     QTest::newRow("other key swallowed") << 0 << true << false << 5ll << 3ll << R { A::Consume };
     // Index 7 does not exist among two items, as when the list shrank. The answer must be an index
     // within the present list.
@@ -231,10 +279,59 @@
     QCOMPARE(handler.keydownDate(), std::optional(t0));
     QCOMPARE(handler.handle({ RingKeyHandler::kRightArrow, true, false, 5, 2 }, t0 + 201ms),
         (RingKeyHandler::Result { A::Highlight, 3 }));
+    // From here the limit counts from the press at 201 ms: 401 ms is exactly 200 ms later and still
+    // swallowed, and 402 ms acts.
+    const RingKeyHandler::Clock::time_point secondActed = t0 + 201ms;
+    QCOMPARE(handler.keydownDate(), std::optional(secondActed));
+    QCOMPARE(handler.handle({ RingKeyHandler::kRightArrow, true, false, 5, 3 }, t0 + 401ms),
+        (RingKeyHandler::Result { A::Consume }));
+    QCOMPARE(handler.handle({ RingKeyHandler::kRightArrow, true, false, 5, 3 }, t0 + 402ms),
+        (RingKeyHandler::Result { A::Highlight, 4 }));
     // Keys passed on to other windows do not start the damping.
     RingKeyHandler fresh;
     fresh.handle({ RingKeyHandler::kRightArrow, false, false, 5, 1 }, t0);
     QVERIFY(!fresh.keydownDate());
+}
+
+// In the main ring the first key, which only highlights item 0, counts as a key that acted. The
+// collection ring differs here, see collectionRingFirstKey.
+void tst_RingRules::firstKeyDamping()
+{
+    using A = RingKeyHandler::Action;
+    using R = RingKeyHandler::Result;
+    RingKeyHandler handler;
+    const auto t0 = RingKeyHandler::Clock::now();
+    const auto right = [](qint64 highlighted) {
+        return RingKeyHandler::Press { RingKeyHandler::kRightArrow, true, false, 5, highlighted };
+    };
+    QCOMPARE(handler.handle(right(kNotFound), t0), (R { A::Highlight, 0 }));
+    QCOMPARE(handler.keydownDate(), std::optional(t0));
+    QCOMPARE(handler.handle(right(0), t0 + 100ms), R { A::Consume });
+    QCOMPARE(handler.handle(right(0), t0 + 201ms), (R { A::Highlight, 1 }));
+}
+
+// One date serves all keys, so a press is damped by an earlier press of a different key too.
+void tst_RingRules::dampingAcrossKeys()
+{
+    using A = RingKeyHandler::Action;
+    using R = RingKeyHandler::Result;
+    RingKeyHandler handler;
+    const auto t0 = RingKeyHandler::Clock::now();
+    const auto press = [](int key, qint64 highlighted) {
+        return RingKeyHandler::Press { key, true, false, 5, highlighted };
+    };
+    QCOMPARE(handler.handle(press(RingKeyHandler::kRightArrow, 1), t0), (R { A::Highlight, 2 }));
+    QCOMPARE(handler.handle(press(RingKeyHandler::kReturn, 2), t0 + 100ms), R { A::Consume });
+    QCOMPARE(handler.handle(press(RingKeyHandler::kLeftArrow, 2), t0 + 150ms), R { A::Consume });
+    // What is not the ring's is passed on within the damping as well, and leaves the date alone.
+    QCOMPARE(handler.handle({ RingKeyHandler::kEscape, false, false, 5, 2 }, t0 + 160ms),
+        R { A::PassOn });
+    QCOMPARE(handler.handle({ RingKeyHandler::kRightArrow, true, true, 5, 2 }, t0 + 170ms),
+        R { A::PassOn });
+    QCOMPARE(handler.keydownDate(), std::optional(t0));
+    QCOMPARE(handler.handle(press(RingKeyHandler::kReturn, 2), t0 + 201ms), (R { A::Open, 2 }));
+    // Opening starts the damping too, so a quick double press opens the item once.
+    QCOMPARE(handler.handle(press(RingKeyHandler::kReturn, 2), t0 + 300ms), R { A::Consume });
 }
 
 void tst_RingRules::escapeIsNotDamped()
@@ -268,6 +365,12 @@
         << 5000ull << 5300ull << 800 << 800 << true;
     QTest::newRow("0.1 s apart, handled 0.4 s apart") << 5000ull << 5100ull << 0 << 400 << false;
     QTest::newRow("0.2 s apart is still damped") << 5000ull << 5200ull << 0 << 500 << false;
+    QTest::newRow("0.201 s apart, handled together")
+        << 5000ull << 5201ull << 500 << 500 << true;
+    // The same limit across the wrap: 100 steps lead to 0, so a stamp of 100 is 200 ms later.
+    QTest::newRow("0.2 s across the wrap is still damped")
+        << beforeWrap << 100ull << 0 << 500 << false;
+    QTest::newRow("0.201 s across the wrap") << beforeWrap << 101ull << 600 << 600 << true;
     QTest::newRow("0.3 s across the wrap") << beforeWrap << 200ull << 600 << 600 << true;
     // 50 ms before the wrap and 50 ms after it make 100 ms, which is damped in spite of the 900 ms
     // between handling.
@@ -276,6 +379,16 @@
     // A stamp of 0 means there is none, and the time of handling is used in its place.
     QTest::newRow("unstamped: 0.3 s by the clock") << 0ull << 0ull << 0 << 300 << true;
     QTest::newRow("unstamped: 0.1 s by the clock") << 0ull << 0ull << 0 << 100 << false;
+    // With a stamp on only one of the two there is no difference of stamps to go by, so the clock
+    // decides again.
+    QTest::newRow("stamped, then unstamped: 0.3 s by the clock")
+        << 5000ull << 0ull << 0 << 300 << true;
+    QTest::newRow("stamped, then unstamped: 0.1 s by the clock")
+        << 5000ull << 0ull << 0 << 100 << false;
+    QTest::newRow("unstamped, then stamped: 0.3 s by the clock")
+        << 0ull << 5000ull << 0 << 300 << true;
+    QTest::newRow("unstamped, then stamped: 0.1 s by the clock")
+        << 0ull << 5000ull << 0 << 100 << false;
 }
 
 void tst_RingRules::dampingByPressTime()
@@ -302,6 +415,76 @@
         right(2), timeline.pressedAt(secondStamp, t0 + std::chrono::milliseconds(secondHandled)));
     const R moved { RingKeyHandler::Action::Highlight, 3 };
     QCOMPARE(second, acts ? moved : R { RingKeyHandler::Action::Consume });
+}
+
+// The timeline alone, with exact times: the damping only shows on which side of 0.2 s a gap falls.
+// Each row is a run of presses. Handling and placement are in ms after a common start.
+void tst_RingRules::timelinePlacement_data()
+{
+    QTest::addColumn<QList<quint64>>("stamps");
+    QTest::addColumn<QList<int>>("handled");
+    QTest::addColumn<QList<qint64>>("placed");
+    // The first press is placed where it is handled, and the others follow by their stamps, whether
+    // they are handled too close together or too far apart.
+    QTest::newRow("stall") << QList<quint64> { 5000, 5030, 5300, 5350 }
+                           << QList<int> { 800, 800, 810, 3000 }
+                           << QList<qint64> { 800, 830, 1100, 1150 };
+    QTest::newRow("unstamped") << QList<quint64> { 0, 0 } << QList<int> { 40, 45 }
+                               << QList<qint64> { 40, 45 };
+    // The unstamped press does not become the mark for the next one: 400 is 300 ms after the
+    // stamped press at 100.
+    QTest::newRow("unstamped in between")
+        << QList<quint64> { 5000, 0, 5300 } << QList<int> { 100, 250, 900 }
+        << QList<qint64> { 100, 250, 400 };
+    QTest::newRow("unstamped first")
+        << QList<quint64> { 0, 5000, 5100 } << QList<int> { 40, 100, 700 }
+        << QList<qint64> { 40, 100, 200 };
+    // From the highest stamp it is one step to 0 and two to 1.
+    QTest::newRow("across the wrap")
+        << QList<quint64> { 0xffffffffull - 9, 0xffffffffull, 1, 11 }
+        << QList<int> { 0, 500, 500, 500 } << QList<qint64> { 0, 9, 11, 21 };
+}
+
+void tst_RingRules::timelinePlacement()
+{
+    QFETCH(QList<quint64>, stamps);
+    QFETCH(QList<int>, handled);
+    QFETCH(QList<qint64>, placed);
+    const auto t0 = PressTimeline::Clock::now();
+    PressTimeline timeline;
+    QList<qint64> got;
+    for (int i = 0; i < int(stamps.size()); ++i) {
+        const auto pressed
+            = timeline.pressedAt(stamps.at(i), t0 + std::chrono::milliseconds(handled.at(i)));
+        got.append(std::chrono::duration_cast<std::chrono::milliseconds>(pressed - t0).count());
+    }
+    QCOMPARE(got, placed);
+}
+
+// The whole way of a key: translated from Qt, placed by its stamp, then decided. The right arrow
+// repeats every 30 ms while the program is stalled, and all repeats are handled at one moment.
+void tst_RingRules::heldKeyAfterStall()
+{
+    using R = RingKeyHandler::Result;
+    const auto handledAt = RingKeyHandler::Clock::now();
+    const int key = RingKeyHandler::virtualKeyFor(Qt::Key_Right);
+    PressTimeline timeline;
+    RingKeyHandler handler;
+    qint64 highlighted = 1;
+    QList<int> acted;
+    for (int repeat = 0; repeat < 15; ++repeat) {
+        const quint64 stamp = 5000 + 30 * quint64(repeat);
+        const R result = handler.handle(
+            { key, true, false, 5, highlighted }, timeline.pressedAt(stamp, handledAt));
+        if (result.action == RingKeyHandler::Action::Consume)
+            continue;
+        QCOMPARE(result, (R { RingKeyHandler::Action::Highlight, highlighted + 1 }));
+        highlighted = result.position;
+        acted.append(repeat);
+    }
+    // Six repeats make 180 ms, which is damped, and seven make 210 ms.
+    QCOMPARE(acted, (QList<int> { 0, 7, 14 }));
+    QCOMPARE(highlighted, 4ll);
 }
 
 // The collection ring uses the same handler with a different rule for its first key. The steps
@@ -338,6 +521,41 @@
         handler.handle(press(RingKeyHandler::kLeftArrow, 0), t0 + 300ms), (R { A::Highlight, 2 }));
     QCOMPARE(handler.handle(press(RingKeyHandler::kEscape, 2), t0 + 310ms), R { A::Hide });
     QCOMPARE(handler.handle(press(RingKeyHandler::kReturn, 2), t0 + 600ms), (R { A::Open, 2 }));
+    // The opening at 600 ms acted, so a second Return 100 ms later does not open the member again.
+    QCOMPARE(handler.handle(press(RingKeyHandler::kReturn, 2), t0 + 700ms), R { A::Consume });
+}
+
+// Whichever of these keys comes first, it highlights the first member and does nothing else.
+void tst_RingRules::collectionRingFirstKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("left") << int(RingKeyHandler::kLeftArrow);
+    QTest::newRow("right") << int(RingKeyHandler::kRightArrow);
+    QTest::newRow("return") << int(RingKeyHandler::kReturn);
+    QTest::newRow("untranslated") << -1;
+}
+
+void tst_RingRules::collectionRingFirstKey()
+{
+    QFETCH(int, key);
+    using A = RingKeyHandler::Action;
+    using R = RingKeyHandler::Result;
+    RingKeyHandler handler(RingKeyHandler::Ring::Collection);
+    const auto t0 = RingKeyHandler::Clock::now();
+    // In another window or with a mouse button held the key is not the ring's.
+    QCOMPARE(handler.handle({ key, false, false, 3, kNotFound }, t0), R { A::PassOn });
+    QCOMPARE(handler.handle({ key, true, true, 3, kNotFound }, t0), R { A::PassOn });
+    QCOMPARE(handler.handle({ key, true, false, 3, kNotFound }, t0), (R { A::Highlight, 0 }));
+    QVERIFY(!handler.keydownDate());
+    // The next key acts at once and is the one that starts the damping.
+    const RingKeyHandler::Clock::time_point moved = t0 + 10ms;
+    QCOMPARE(handler.handle({ RingKeyHandler::kRightArrow, true, false, 3, 0 }, moved),
+        (R { A::Highlight, 1 }));
+    QCOMPARE(handler.keydownDate(), std::optional(moved));
+    // Restoring a lost highlight works within the damping and does not move the date.
+    QCOMPARE(
+        handler.handle({ key, true, false, 3, kNotFound }, t0 + 20ms), (R { A::Highlight, 0 }));
+    QCOMPARE(handler.keydownDate(), std::optional(moved));
 }
 
 // Mode 0 opens nothing by hovering, mode 1 opens whatever item is newly reached, and mode 2 opens
